When a serialiser test's page fails to load, the result misleads. bodyOf accepts any finished load, including one that ended on the browser's own error page, so the case reports a serialisation mismatch against markup it never asked for. If the load never finishes, reading the body throws instead of giving the mismatch that the comment promises. A page that is not reached should be reported as a load problem, with the reason when the host knows it and the fragment concerned, and no body should be read. Cover the recognition of a failed load with a case.

bodyOf treats the result of load as proof that the inline page is there. load only waits for documentComplete, and BrowserHost emits that signal once per finished load, whether or not the load reached its page. After a failed load the browser shows its own error page, hasDocument() is true and pageLoaded() is false. The EXPECT_TRUE in bodyOf therefore passes for a load that failed, and the helper goes on to read a body that has nothing to do with the fragment.

The comment above that check says that a failed load shows up as a mismatch. That holds for a load that finishes on the error page, but the mismatch then looks like a serialiser fault. It does not hold for a load that never finishes in a fresh host. No document exists at that point, and the contract of bodyHtml() is to throw Error when no document is loaded. The case then ends with an exception out of the helper, and the promised comparison never takes place.

Take the fragment from the cp1251 case and suppose its load ends in a network error. Today load returns true, EXPECT_TRUE is satisfied, and EXPECT_EQ prints the markup of the error page next to the expected paragraph. With the change, the helper reports that the page was not reached, adds the host's reason and the fragment, and returns an empty string. If documentComplete does not arrive within the 20000 ms that load allows, today the check fails and bodyHtml() then throws. With the change, the message says that the load did not finish in time, and the comparison fails in the ordinary way.

The host already knows what I need. loadFailure() holds a LoadFailure when the last finished load missed its page, and it is empty when the page was reached. I ask for it after load has returned true, because before the first finished load it is empty as well and would say nothing useful. I prefer it to pageLoaded() in the helper because it carries the reason. I print only that reason and leave out the address, since the address here is the whole document percent-encoded into a data URL and would bury the message. The plain fragment identifies the page much better.

I could put this check into load itself, but load belongs to the shared support header. Other browser tests probably use it to wait for loads that are meant to fail, so its meaning has to stay as it is. The distinction matters to the helper in this file, so I keep it here. A function returning a gtest AssertionResult suits the purpose, because it carries the explanation along with the verdict and can be checked in both directions.

The helper still must not stop the test binary or throw. It returns std::string, so the fatal ASSERT macros do not fit inside it. A non-fatal expectation followed by an early return of an empty string does the job. A load failure then produces two reports, the load problem first and the comparison against an empty body second. I accept the second one, since the first already names the cause. For a page that loads, bodyOf returns host.bodyHtml() just as it does now, so the expected literals stay valid.

The recognition of a failed load needs its own case, because the inline pages are all expected to load and would never exercise that branch. A missing file in a fresh QTemporaryDir is a dependable way to miss a page: it needs no network and no assumption about ports. Today's check would accept such a load as soon as it finishes. The new case expects the stricter check to refuse it and pageLoaded() to be false. I do not pin the wording of the reason, because the host chooses that text and it is not what this file tests.

The opening comment needs to follow. It says that each case compares a body with one literal, which is no longer true once a case checks the load itself. It should also say what happens when a page is not reached. The includes grow by QTemporaryDir for the new case, and by optional and string for the types that the helpers name directly.

@@ -1,26 +1,48 @@
 /*
  * These tests check the HTML the browser host returns for a loaded page. bodyOf wraps a fragment
  * in a full document, loads it into a fresh WebEngineBrowserHost and returns bodyHtml, so each
- * case compares the serialised body with one literal. The cases cover the case of tags, which
+ * case built on it compares the body with one literal. The cases cover the case of tags, which
  * values go bare and which stay quoted, boolean attributes written bare, escaping of text, script
  * and style content and comments passed through unchanged, and the final cp1251 bytes. Each call
- * builds its own host, so the cases share no state.
+ * builds its own host, so the cases share no state. A page that is not reached is reported as a
+ * load problem and its body is not read; the last case checks that a failed load is recognised.
  */
 #include "BrowserTestSupport.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace newsbell::testing {
 namespace {
 
-// The body of an inline page as the host gives it.
+// Loads url and tells whether its page was reached. A failed load finishes too, on the browser's
+// own error page, so the end of the load alone does not say that the page is there.
+::testing::AssertionResult reachesPage(BrowserHost& host, const QUrl& url) {
+    if (!load(host, url)) {
+        return ::testing::AssertionFailure() << "the load did not finish in time";
+    }
+    if (const std::optional<LoadFailure> failure = host.loadFailure()) {
+        return ::testing::AssertionFailure()
+               << "the page was not reached: " << failure->reason.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The body of an inline page as the host gives it; empty when the page was not reached.
 std::string bodyOf(const char* body) {
     // A new host per call keeps anything loaded by one case out of the next.
     WebEngineBrowserHost host;
-    // The load check does not stop the test, so the body is still read after a failed load and
-    // shows up as a mismatch.
-    EXPECT_TRUE(load(host, htmlPage(QStringLiteral("<!DOCTYPE html><html><body>%1</body></html>")
-                                        .arg(QString::fromUtf8(body)))));
+    const ::testing::AssertionResult reached =
+        reachesPage(host, htmlPage(QStringLiteral("<!DOCTYPE html><html><body>%1</body></html>")
+                                       .arg(QString::fromUtf8(body))));
+    EXPECT_TRUE(reached) << "fragment: " << body;
+    // Without the page there is either no document, and bodyHtml would throw, or the error page,
+    // whose markup would pass for a fault of the serialiser.
+    if (!reached) {
+        return {};
+    }
     return host.bodyHtml();
 }
 
@@ -82,5 +104,15 @@
                                           "?</P>");
 }
 
+TEST(LegacySerialiser, does_not_take_a_failed_load_for_the_page) {
+    // The folder is new and empty, so the file is certain to be missing.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WebEngineBrowserHost host;
+    EXPECT_FALSE(reachesPage(
+        host, QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.html")))));
+    EXPECT_FALSE(host.pageLoaded());
+}
+
 } // namespace
 } // namespace newsbell::testing
